Script::parse builds the "line N: " error prefix separately for a bad time, a missing command and a bad command, so the three copies can drift apart. Build the prefix in one place for all three, keeping every message and the order of the checks unchanged.

For each line that has words, Script::parse goes through three failure branches. The first handles a time that parseWhen rejects, the second a line with fewer than two words, and the third a problem returned by parseCommand. Each branch assembles "line " plus the number plus ": " itself and then returns std::nullopt. Only the third separates the description of the problem from the line number. The other two mix them, so any change to the prefix has to be made three times.

parseCommand already has a convention that fits all three: return an empty string on success, otherwise the problem. I extend it one level up with a helper, parseEvent, which checks the time, then the word count, and then hands over to parseCommand. Script::parse is left with a single branch that adds the prefix. A small lambda that formats the error would share the prefix too, but the three branches and their returns would remain. Moving the checks into parseCommand would blur its role, since it is meant to deal with the words after the time.

The order of the checks matters. A line holding only "soon" has both a bad time and no command, and it must still be reported as a bad time. The helper reads w[0] without checking, which is safe because Script::parse skips a line whose word list is empty before it gets there. parseCommand still reads w[1], so the size check has to come before that call. The comment in parseCommand that names parse() as the place of this check must now name parseEvent().

Take line 4 containing only "12". Today the second branch writes "line 4: missing command". With the helper, parseEvent returns "missing command" and the one remaining branch produces the same text. For "12 jump" on that line, both forms give "line 4: unknown command 'jump'". A test should pin the full message for a bad time, a missing command and an unknown command, plus the "soon" case for the order.

@@ -48,7 +48,7 @@
 
 // Parses the words after the time; empty string on success, else the problem.
 std::string parseCommand(const std::vector<std::string>& w, ScriptEvent& e) {
-    // w holds at least the time and a command word, which parse() checks before calling; n counts
+    // w holds at least the time and a command word, which parseEvent() checks first; n counts
     // the time word too.
     const std::string& cmd = w[1];
     size_t n = w.size();
@@ -117,6 +117,14 @@
     return "unknown command '" + cmd + "'";
 }
 
+// Parses the words of a non-empty line, time first; empty string on success, else the problem.
+std::string parseEvent(const std::vector<std::string>& w, ScriptEvent& e) {
+    if (!parseWhen(w[0], e))
+        return "bad time '" + w[0] + "' (a frame number or seconds such as 1.5s)";
+    if (w.size() < 2) return "missing command";
+    return parseCommand(w, e);
+}
+
 } // namespace
 
 std::optional<Script> Script::parse(const std::string& text, std::string& error) {
@@ -138,16 +146,7 @@
         if (w.empty()) continue;
         ScriptEvent e;
         e.line = number;
-        if (!parseWhen(w[0], e)) {
-            error = "line " + std::to_string(number) + ": bad time '" + w[0] +
-                    "' (a frame number or seconds such as 1.5s)";
-            return std::nullopt;
-        }
-        if (w.size() < 2) {
-            error = "line " + std::to_string(number) + ": missing command";
-            return std::nullopt;
-        }
-        if (std::string problem = parseCommand(w, e); !problem.empty()) {
+        if (std::string problem = parseEvent(w, e); !problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
